Ticking Remember in the open-file password dialog can fail without a word. The teacher hears of it only when adding the password finds no keyring service. If a keyring answers but will not store the password, or replacing an older one fails, the dialog closes as if all went well, and the same question comes back later. Please tell the teacher when the password was not kept although a keyring answers, and name the class it concerns. The note about a missing keyring service should stay as it is, once a session, and a successful keeping should stay silent.

The Remember box promises that the password goes into the desktop keyring, and ValidPassword acts on it by calling AddKeychainPassword and then TellOfNoKeyring. AddKeychainPassword returns nothing, so whatever the teacher learns has to come from the lambdas that InstallPasswordLock hands to SetKeychain. Today those lambdas record one fact only: the add lambda sets gNoKeyring to whether the status equals errKCNotAvailable. Any other failure clears the flag, and the comment there says so openly.

That leaves two silent failures. The first is an add that a keyring answers with some other error, after which nothing is stored and no alert appears. The second is in the replace lambda, which folds the statuses of KCFindGenericPassword and KCSetData into one bool and records neither. A teacher who ticks Remember for a class whose stored password is out of date gets no sign when KCSetData fails. In both cases the dialog accepts the password and closes normally.

A second bool beside gNoKeyring would work, but the two would describe one outcome and could contradict each other. I prefer a single value with three states: kept, no service, and refused. I replace gNoKeyring with gKeeping, of a small enum type, and leave gToldOfNoKeyring alone, because it records what the teacher has been told and not how the keeping went. A helper, NoteKeeping, turns an OSStatus into the state and returns whether it was noErr, which is the bool each lambda has to return anyway.

Changing AddKeychainPassword to report its result would be more direct, but it belongs to the model, and its declaration would have to change with it. The lambdas already live here and already feed a flag to this dialog, so extending that route keeps the matter in one place. It also keeps the statuses in the shell, since the model's KeychainAccess interface deals only in true and false.

The duplicate item needs care. KCAddGenericPassword answers errKCDuplicateItem when an item for that service and account exists, and NoteKeeping records this as a refusal. That is only provisional: AddKeychainPassword is documented as replacing an older password, so it probably calls replace after a failed add, and a KCSetData that returns noErr then turns the state into kept. No alert can appear in between, because the state is read only after AddKeychainPassword returns. That the model really calls replace in this order still has to be checked.

In the replace lambda I record the status of KCSetData but not that of a failed lookup. If the add found no service, the lookup that follows will fail too, and the more useful explanation is the one the add already recorded. Today a failed lookup likewise leaves gNoKeyring as the add left it, so the missing-service case keeps its present alert. If the add reported a duplicate and the lookup then finds nothing, the refusal stands, which is right because the new password has not been stored.

Take a class whose keyring item holds an old password. The teacher types the right one with Remember ticked, the add returns errKCDuplicateItem, the lookup succeeds, and KCSetData returns errKCItemNotFound because the item has just vanished. At present gNoKeyring is false after the add and stays false, so TellOfNoKeyring returns at once and the teacher sees nothing. With the three states, gKeeping is kRefused at the end and the teacher gets a note titled "Password not remembered". If KCSetData returns noErr instead, there is no alert before or after the change.

Now take a desktop without a keyring service. The add returns errKCNotAvailable, which sets gNoKeyring today and gives kNoService afterwards, and the "No keyring" alert appears once in both versions. A second class in the same session stays quiet, because gToldOfNoKeyring is already true and the refusal note ignores kNoService. One small difference follows from recording KCSetData: if the service disappears just before that call, the teacher now gets the missing-service alert, where today nothing is said.

The missing service is a property of the desktop, so hearing about it once is enough. A refusal concerns one class and one explicit request, and the keyring may well accept the next one. For that reason the refusal note has no once-a-session guard and appears each time a ticked Remember ends that way. It is a note with only an OK button, because the password is correct and the class should open regardless; ValidPassword still returns true.

The note names the class through GetFileName and gFileSpec, with the same Append and AppendC calls that the program's string routines offer. A Str255 holds 255 bytes, and a file name may be long, so I put the name at the very end of the text. The wording before it takes 117 bytes, which leaves 138. A name of 200 bytes therefore loses its own tail and the closing quote, while the explanation stays complete. With the name in the middle, the consequence for the teacher would be what gets cut.

The state also needs resetting where gNoKeyring is cleared now. InstallPasswordLock starts from kKept, and ValidPassword sets kKept again just before AddKeychainPassword, so a refusal for one class cannot raise a note for the next. It also means that if the keyring is never asked, nothing is announced. The opening comment of the file speaks of no-keyring flags and of merely adding the password, so it has to describe the new behaviour as well.

Tests should pin down four outcomes with Remember ticked and a correct password. A successful add and a successful replacement raise no alert. A missing service raises the existing alert once across two classes. A failure from an answering keyring raises the new note with the class's file name, and does so again for a second class. It is also worth checking that a refusal followed by a successful keeping stays silent the second time, and that ValidPassword returns true in all of these cases.

@@ -1,12 +1,13 @@
 /*
  * Handles the password of a locked class file: it asks for the password when the file is opened,
  * can keep it in the desktop keyring, and lets the teacher change it. InstallPasswordLock resets
- * the no-keyring flags, registers AskForPassword as the prompt, and hands SetKeychain three
+ * the keyring state, registers AskForPassword as the prompt, and hands SetKeychain three
  * lambdas that find, add or replace a keyring item. AskForPassword tries the keyring first, then
  * reuses the last typed password when MultiplePassword says so, and only then runs the modal
  * dialog. That dialog's validator, ValidPassword, checks the text and, if Remember is ticked, adds
- * the password to the keyring. The change-password dialog checks the old password and both new
- * entries before StoreNewPassword runs.
+ * the password to the keyring and tells the teacher when the keyring is missing or did not keep
+ * it. The change-password dialog checks the old password and both new entries before
+ * StoreNewPassword runs.
  */
 #include "marktally/shell/dialogs/password_dialogs.h"
 
@@ -25,15 +26,32 @@
 enum : DialogItemIndex { kOK = 1, kCancel = 2, kPassword = 3, kRemember = 5 };
 enum : DialogItemIndex { kOldPassword = 3, kNewPassword = 4, kNewAgain = 5 };
 
-// The last keeping of a password found no keyring service; the teacher hears of it once
-// a session, not at every class.
-bool gNoKeyring = false;
+// How the last keeping of a password ended.
+enum class Keeping {
+  kKept,       // the keyring took the password, or has not been asked yet
+  kNoService,  // no keyring service answers
+  kRefused,    // a keyring answers, but the password was not kept
+};
+Keeping gKeeping = Keeping::kKept;
+// The teacher hears of a missing keyring service once a session, not at every class.
 bool gToldOfNoKeyring = false;
 
+// Records how the keyring answered an add or a replacement; true when it kept the password.
+bool NoteKeeping(OSStatus status) {
+  if (status == noErr) {
+    gKeeping = Keeping::kKept;
+  } else if (status == errKCNotAvailable) {
+    gKeeping = Keeping::kNoService;
+  } else {
+    gKeeping = Keeping::kRefused;
+  }
+  return status == noErr;
+}
+
 void TellOfNoKeyring() {
-  // Alerts only when the last add failed for lack of a keyring and no alert has been shown since
-  // InstallPasswordLock cleared both flags.
-  if (!gNoKeyring || gToldOfNoKeyring) return;
+  // Alerts only when the last keeping failed for lack of a keyring and no such alert has been
+  // shown since InstallPasswordLock reset the state.
+  if (gKeeping != Keeping::kNoService || gToldOfNoKeyring) return;
   gToldOfNoKeyring = true;
   InitCursor();
   ShowModelAlert(kNoteAlert, kAlertOK, PStr("No keyring"),
@@ -42,10 +60,23 @@
                       "locked class."));
 }
 
+// A refusal concerns one class, unlike a missing service, so the teacher hears of each one.
+void TellOfRefusedPassword() {
+  if (gKeeping != Keeping::kRefused) return;
+  Str255 name, text = PStr("The desktop keyring did not keep the password you asked it to "
+                           "remember. You will be asked again for the password of '");
+  GetFileName(gFileSpec, name);
+  // The name comes last, so that a long one is cut itself and the explanation stays whole.
+  Append(text, name);
+  AppendC(text, "'.");
+  InitCursor();
+  ShowModelAlert(kNoteAlert, kAlertOK, PStr("Password not remembered"), text);
+}
+
 }  // namespace
 
 void InstallPasswordLock() {
-  gNoKeyring = false;
+  gKeeping = Keeping::kKept;
   gToldOfNoKeyring = false;
   SetPasswordPrompt(AskForPassword);
   KeychainAccess keychain;
@@ -55,20 +86,17 @@
   };
   keychain.add = [](const std::string& service, const std::string& account,
                     const std::string& password) {
-    const OSStatus status = KCAddGenericPassword(service, account, password, nullptr);
-    // Any status other than errKCNotAvailable clears the flag, so only a missing keyring service
-    // raises the alert.
-    gNoKeyring = status == errKCNotAvailable;
-    return status == noErr;
+    // An item that exists already counts as a refusal until a replacement succeeds.
+    return NoteKeeping(KCAddGenericPassword(service, account, password, nullptr));
   };
   keychain.replace = [](const std::string& service, const std::string& account,
                         const std::string& password) {
     KCItemRef item;
     std::string old;
     // Replacing needs the existing item's reference, so the lookup comes first; when no item is
-    // found the data is never set and false is returned.
-    return KCFindGenericPassword(service, account, &old, &item) == noErr &&
-           KCSetData(item, password) == noErr;
+    // found the data is never set, and what the add recorded stands.
+    if (KCFindGenericPassword(service, account, &old, &item) != noErr) return false;
+    return NoteKeeping(KCSetData(item, password));
   };
   SetKeychain(std::move(keychain));
 }
@@ -117,11 +145,12 @@
   CutPassword(typed);
   if (PasswordMatches(typed)) {
     if (GetCheckBox(gPasswordDialog, kRemember)) {
-      // The flag is cleared first so a failure left over from an earlier attempt does not raise
-      // the alert.
-      gNoKeyring = false;
+      // The state is reset first so a failure left over from an earlier attempt does not raise
+      // an alert.
+      gKeeping = Keeping::kKept;
       AddKeychainPassword(typed);
       TellOfNoKeyring();
+      TellOfRefusedPassword();
     }
     return true;
   }
